The cursor readout is supposed to stay over the plot until the chart is redrawn: a push that changes a series, a zoom step or a resize wipes it. The chart tests check where the readout sits and how it looks, but not which text is shown or when it goes away. A stale readout left over a changed plot would give the user wrong values, and the tests would still pass. Please cover the readout's lifetime, including that a push without changes keeps it, that a later readout replaces an earlier one, and that an animated zoom wipes it.

`TChart` documents a precise lifetime for the text placed by `ShowOverlayText`. It stays until a push that changes a series, a zoom step or a resize, and `OverlayText()` returns what is shown now, or an empty string when nothing is. The check at the end of the readout placement test only compares `OverlayRect().topLeft()` with `QPoint(197, 147)`. That fixes the position of the box for a request at (200, 150), but says nothing about the text in it or how long it lasts.

The gap matters because the readout holds values taken from the plot at one moment. If the trace or the axes move underneath it, the numbers no longer describe the place they sit on. The opposite fault matters as well: a display timer can call `Push()` repeatedly, and a readout wiped by a push that changes nothing would vanish before anyone could read it. Both directions therefore need a check.

I want to assert through `OverlayText()` rather than by grabbing an image. A pixel comparison would depend on fonts and on what lies behind the box, while the accessor answers exactly the question asked. I also avoid using `OverlayRect()` as a sign that the readout is gone, because its documentation says where the text is drawn, not what it returns when there is no text.

Several cases need the same starting state, so the fixture gets a `readout` string and a `ShowReadout` helper that places it at (200, 150) and immediately expects `OverlayText()` to equal it. That expectation is important: without it, a later check for an empty string would also pass on a chart that never showed anything. The placement test keeps its own explicit call and gains one comparison, which shows that "( 1.00, 2.00 )" has replaced the text from the earlier requests.

For the push case, I start with an untouched chart, where the text must be empty. I then show the readout and call `Push()` with no model change, so the text must still be "( 1.00, 2.00 )". Next comes `trace->AddXY(1.0, 2.0)`. Changing the model only schedules a push, so the readout must still be there. After the explicit `Push()` it must be empty. If that push left the text in place, the present check on the top-left corner would still see (197, 147) and pass, whereas the new check would fail on the leftover string. A second round adds the point (2.0, 3.0) and lets `processEvents` do the push, because most changes probably reach the screen that way.

For the resize, I go from the fixture's 600 x 400 to 700 x 450, run the event loop and expect an empty text. Showing the readout once more afterwards confirms that wiping it does not prevent the next one from appearing. I leave `processEvents` out of the check that an unchanged push keeps the text. A late resize event from the window system would legitimately wipe the readout there and make the test unreliable.

The zoom case fits into the animated test. After `Drag` returns, the bottom axis minimum is still below 19.0 on its way to 20, so at least one step is left. Showing the readout at that point and expecting it to be gone once `ZoomFinished` has arrived tests a later step, not just the start of the zoom. Showing it before the drag would be weaker, since a chart that wiped the text only when the zoom begins would pass too. The overlay does not touch the axes, so the count of `kZoomSteps` range changes should stay as it is.

I leave two cases out because the documented contract does not settle them clearly. One is a change to a hidden series, where it is unclear whether the push counts as changing a series. The other is a zoom without animation, where the documentation speaks only of a zoom step. The cases I add follow directly from the contract, so they should pass with the chart as it stands, and they need no new include.

@@ -57,6 +57,14 @@
         QTest::mouseRelease(chart.viewport(), Qt::LeftButton, {}, to);
     }
 
+    // Shows the readout well inside the plot. Checking it here keeps a later "it is gone" from
+    // passing on a chart that never showed it.
+    void ShowReadout() {
+        chart.ShowOverlayText(readout, QPoint(200, 150), Qt::yellow, 10);
+        EXPECT_EQ(chart.OverlayText(), readout);
+    }
+
+    const QString readout = QStringLiteral("( 1.00, 2.00 )");
     TChart chart;
     SeriesModel* trace = nullptr;
     SeriesModel* overlay = nullptr;
@@ -324,6 +332,36 @@
     // When the box fits, its top-left sits 3 pixels up and left of the asked point: (200, 150)
     // gives (197, 147).
     EXPECT_EQ(chart.OverlayRect().topLeft(), QPoint(197, 147)) << "left where asked when it fits";
+    // The last text asked for has replaced the earlier ones.
+    EXPECT_EQ(chart.OverlayText(), readout);
+}
+
+// The readout describes the plot under it, so it goes when a series is redrawn, and only then.
+TEST_F(TChartTest, APushWipesTheReadoutOnlyWhenASeriesChanged) {
+    EXPECT_TRUE(chart.OverlayText().isEmpty());
+    ShowReadout();
+    // A display tick without changes keeps it.
+    chart.Push();
+    EXPECT_EQ(chart.OverlayText(), readout);
+    // A model change alone draws nothing yet; the push that shows it wipes the readout.
+    trace->AddXY(1.0, 2.0);
+    EXPECT_EQ(chart.OverlayText(), readout);
+    chart.Push();
+    EXPECT_TRUE(chart.OverlayText().isEmpty());
+    // The push made by the event loop does the same.
+    ShowReadout();
+    trace->AddXY(2.0, 3.0);
+    QApplication::processEvents();
+    EXPECT_TRUE(chart.OverlayText().isEmpty());
+}
+
+TEST_F(TChartTest, AResizeWipesTheReadout) {
+    ShowReadout();
+    chart.resize(700, 450);
+    QApplication::processEvents();
+    EXPECT_TRUE(chart.OverlayText().isEmpty());
+    // The next readout appears as usual.
+    ShowReadout();
 }
 
 TEST_F(TChartTest, DraggingDownRightZoomsAndDraggingLeftRestores) {
@@ -369,9 +407,12 @@
     Drag(QPoint(chart.CalcXPosValue(20.0), chart.CalcYPosValue(6.0)),
          QPoint(chart.CalcXPosValue(60.0), chart.CalcYPosValue(-2.0)));
     EXPECT_LT(chart.BottomAxis()->min(), 19.0);  // under way
+    // Shown between two steps, the readout is wiped by the next one.
+    ShowReadout();
     // Waits up to 5 seconds for the animation to finish.
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(steps.count(), TChart::kZoomSteps);
+    EXPECT_TRUE(chart.OverlayText().isEmpty());
     EXPECT_NEAR(chart.BottomAxis()->min(), 20.0, 1.0);
     EXPECT_NEAR(chart.BottomAxis()->max(), 60.0, 1.0);
 }
